The outage tests hardly exercise what a notice says about its report. Reports in these tests share one device, ISP and issue type and have no city or district, so a notice that mixed up or lost those fields would still pass. No test expects the detector status to hold a notice either.

Let a test choose these details for a report, with today's values as the default. Check that the notice returns them, that missing ones stay empty, and that dismissing a report reveals the older one's own place. Check also that the status holds a notice until it is dismissed or too old. Existing checks stay.

The weakness starts in the report() helper. It takes a time and a response status, and its INSERT writes the literals 'dev', 'ISP' and 'Total Blackout' for everything else it names. The city and district are not in the column list, so they are NULL in each row it makes. No caller can ask for anything different, and the tests can only distinguish two reports by id, time and status.

That matters because a notice is mostly a copy of one row. OutageNotification has device_id, isp, city, district, issue_type and reported_at next to the id and the status, and the pages probably show several of them. With the present helper, a loader that read the district column into city and the city column into district would give std::nullopt for both. The window test's check that the city is std::nullopt would pass on that loader.

One concrete case shows the difference. Today report(db, kNow - 600, "RETRACTED") stores a row whose city and district are NULL, and the swapped loader returns two empty optionals, exactly as a correct one does. When the same call also says city "Giza" and district "Dokki", a correct loader returns "Giza" and "Dokki", while the swapped one returns "Dokki" as the city and fails the comparison.

I want the helper to accept these details without disturbing the calls that do not care. Two more std::string parameters would be the smallest step, but a call with several adjacent strings is easy to get wrong, and a mix-up there is the very mistake the tests are meant to catch. A small aggregate, ReportDetails, with designated initializers names each value at the call. Its defaults are "dev", "ISP", no city, no district and "Total Blackout", so a call with only a time and a status stores the same values as before.

The aggregate has to sit outside the fixture class. If it were nested in OutageTest, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and compilers reject that. At namespace scope, just above the class, the default argument is fine. I also give each member an initializer, including the two that are std::nullopt, so that leaving one out of a designated list does not trigger a missing-initializer warning.

The isp, city and district members are std::optional<std::string>, matching the types in OutageNotification. Stmt::bind already has an overload for std::optional that binds NULL when the value is empty, so one INSERT with seven bound values serves both a full and a partial report. The country column stays out of the statement: OutageNotification has no country field, so an option for it would have nothing to check. The helper's comment has to change, because it currently says that city and district are always left out.

The window test already looks at a report made with the defaults, so it is the natural place to pin the rest of that notice. I add the device, the issue type, the time kNow - 7199 and the empty district. The message is checked there by its size of 87 only, which any other text of that length would satisfy. I keep that check and compare the text with kOutageNoticeMessage as well, which the header already declares.

A new test then gives each optional and fixed field a value that differs from the default and from every other value. The device is "brolt_anon_reporter", the ISP "Example Net", the city "Cairo", the district "Zamalek" and the issue type "Slow Connection". Distinct values are the point: if two fields are exchanged, at least one comparison fails. If a value is hard-coded somewhere instead of read from the row, it does not match either.

The same test goes on with a newer report that has a district but neither an ISP nor a city. Its notice must have std::nullopt for the two missing values, even though the older report in the table has both. The missing ISP is worth its own line, because with the present literal 'ISP' the helper never stores a NULL there. The header makes isp optional just like city, so I expect an empty optional and not an empty string.

In the dismissal test the two reports now come from different places. The newer one is in "Cairo" and the older one in "Giza", district "Dokki". Before the dismissal the notice must say "Cairo", and after it "Giza" and "Dokki". The existing checks on the id and on "RETRACTED" stay, so the test now says that the whole older report comes back and not only its id.

The detector status needs a positive case. In the test without a database it is expected to hold no notice, and a function that always returned an empty active_notification would satisfy that. The new test stores one report made by "brolt_anon_reporter" and asks for the status as "brolt_anon_x". The outer device_id must be the one passed in, while the one inside the notice must be the report's. With two different ids, confusing them cannot go unnoticed.

The status must also lose its notice in the two ways the header describes. The report is 60 seconds old at kNow, so at kNow + 7200 it is 7260 seconds old and past kOutageNoticeSeconds. I do not test an age of exactly 7200 seconds, since neither the header nor the window test settles which side that age falls on. After that the test dismisses the report and asks again at kNow, where only the dismissal can explain the empty result. I also ask for the status once against a database without the outage table, where the header promises no notice on any failure.

All of this rests on behaviour that the header states, so the program should need no change. The parts I infer are that the loader copies the row's text as it stands and that the status uses the same lookup for its notice. Both probably hold, given that load_latest_outage_notification takes only the time. I also add the standard headers for the integer, optional and string types, because the new aggregate uses std::optional and std::string directly and should not depend on other headers to bring them in.

@@ -6,6 +6,10 @@
  * database, table, row or report file exists and again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/core/usage/beta_signals.h"
 #include "desktop/core/usage/outage_notices.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int64_t kNow = 1'750'000'000;
+
+// What a test may choose about a report besides its time and status. It stands outside the fixture
+// because a nested class could not serve as a default argument there.
+struct ReportDetails {
+  std::string device_id = "dev";
+  std::optional<std::string> isp = "ISP";
+  std::optional<std::string> city = std::nullopt;
+  std::optional<std::string> district = std::nullopt;
+  std::string issue_type = "Total Blackout";
+};
 
 class OutageTest : public test::UsageDbTest {
  protected:
@@ -29,14 +43,14 @@
                 "reported_at INTEGER NOT NULL, response_status TEXT NOT NULL, dismissed INTEGER NOT NULL DEFAULT 0)"));
     return db;
   }
-  // Returns the new row's id for later dismissal. City, district and country are left out and so
-  // stay NULL, and dismissed takes its default of 0.
-  static int64_t report(Db& db, int64_t at, const std::string& status) {
+  // Returns the new row's id for later dismissal. A detail without a value is stored as NULL.
+  // Country is left out, since no notice has it, and dismissed takes its default of 0.
+  static int64_t report(Db& db, int64_t at, const std::string& status, const ReportDetails& details = {}) {
     auto st = db.prepare(
-        "INSERT INTO outage_reports_history (device_id, isp, issue_type, reported_at, response_status) "
-        "VALUES ('dev', 'ISP', 'Total Blackout', ?1, ?2)");
+        "INSERT INTO outage_reports_history (device_id, isp, city, district, issue_type, reported_at, "
+        "response_status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     EXPECT_TRUE(st.has_value());
-    st->bind_all(at, status);
+    st->bind_all(details.device_id, details.isp, details.city, details.district, details.issue_type, at, status);
     EXPECT_TRUE(st->run().has_value());
     return db.last_insert_rowid();
   }
@@ -55,18 +69,53 @@
   EXPECT_EQ(n->response_status, "HTTP_503 Service Unavailable");
   EXPECT_EQ(n->isp, "ISP");
   EXPECT_EQ(n->city, std::nullopt);
+  EXPECT_EQ(n->district, std::nullopt);
+  EXPECT_EQ(n->device_id, "dev");
+  EXPECT_EQ(n->issue_type, "Total Blackout");
+  EXPECT_EQ(n->reported_at, kNow - 7199);
   EXPECT_FALSE(n->dismissed);
   EXPECT_EQ(n->message.size(), 87u);
+  EXPECT_EQ(n->message, kOutageNoticeMessage);
   EXPECT_EQ(n->formatted_time, "");
+}
+
+TEST_F(OutageTest, NoticeCarriesTheDetailsOfItsReport) {
+  Db db = db_with_outages();
+  // Every value differs from the others, so two fields read the wrong way round cannot pass.
+  report(db, kNow - 300, "SUCCESS",
+         {.device_id = "brolt_anon_reporter",
+          .isp = "Example Net",
+          .city = "Cairo",
+          .district = "Zamalek",
+          .issue_type = "Slow Connection"});
+  auto full = load_latest_outage_notification(kNow);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->device_id, "brolt_anon_reporter");
+  EXPECT_EQ(full->isp, "Example Net");
+  EXPECT_EQ(full->city, "Cairo");
+  EXPECT_EQ(full->district, "Zamalek");
+  EXPECT_EQ(full->issue_type, "Slow Connection");
+
+  // What a newer report lacks stays empty, though the older one has it.
+  int64_t id = report(db, kNow - 120, "SUCCESS", {.isp = std::nullopt, .district = "Maadi"});
+  auto partial = load_latest_outage_notification(kNow);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->id, id);
+  EXPECT_EQ(partial->isp, std::nullopt);
+  EXPECT_EQ(partial->city, std::nullopt);
+  EXPECT_EQ(partial->district, "Maadi");
 }
 
 TEST_F(OutageTest, DismissingTheNewerRevealsTheOlder) {
   Db db = db_with_outages();
-  int64_t older = report(db, kNow - 600, "RETRACTED");
-  int64_t newer = report(db, kNow - 60, "ERR: timed out");
+  int64_t older = report(db, kNow - 600, "RETRACTED", {.city = "Giza", .district = "Dokki"});
+  int64_t newer = report(db, kNow - 60, "ERR: timed out", {.city = "Cairo"});
   EXPECT_EQ(load_latest_outage_notification(kNow)->id, newer);
+  EXPECT_EQ(load_latest_outage_notification(kNow)->city, "Cairo");
   ASSERT_TRUE(dismiss_outage(newer).has_value());
   EXPECT_EQ(load_latest_outage_notification(kNow)->id, older);
+  EXPECT_EQ(load_latest_outage_notification(kNow)->city, "Giza");
+  EXPECT_EQ(load_latest_outage_notification(kNow)->district, "Dokki");
   EXPECT_EQ(load_latest_outage_notification(kNow)->response_status, "RETRACTED");
   EXPECT_TRUE(dismiss_outage(987654).has_value());  // an unknown id is fine
 }
@@ -80,12 +129,29 @@
   EXPECT_FALSE(status.active_notification.has_value());
   // A database without the table: still no notice, and the update fails.
   { Db db = make_db(); }
+  EXPECT_FALSE(outage_detector_status("brolt_anon_x", kNow).active_notification.has_value());
   EXPECT_FALSE(load_latest_outage_notification(kNow).has_value());
   auto r = dismiss_outage(1);
   ASSERT_FALSE(r.has_value());
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // reason after it open.
   EXPECT_EQ(r.error().rfind("Failed to update outage dismissal: ", 0), 0u) << r.error();
+}
+
+TEST_F(OutageTest, StatusHoldsTheNoticeUntilItIsOldOrDismissed) {
+  Db db = db_with_outages();
+  int64_t id = report(db, kNow - 60, "SUCCESS", {.device_id = "brolt_anon_reporter", .city = "Cairo"});
+  OutageDetectorStatus status = outage_detector_status("brolt_anon_x", kNow);
+  // The status has the id it was asked with, the notice that of the report.
+  EXPECT_EQ(status.device_id, "brolt_anon_x");
+  ASSERT_TRUE(status.active_notification.has_value());
+  EXPECT_EQ(status.active_notification->id, id);
+  EXPECT_EQ(status.active_notification->device_id, "brolt_anon_reporter");
+  EXPECT_EQ(status.active_notification->city, "Cairo");
+  // The report is 7260 seconds old by then.
+  EXPECT_FALSE(outage_detector_status("brolt_anon_x", kNow + 7200).active_notification.has_value());
+  ASSERT_TRUE(dismiss_outage(id).has_value());
+  EXPECT_FALSE(outage_detector_status("brolt_anon_x", kNow).active_notification.has_value());
 }
 
 TEST_F(OutageTest, BetaSignalsCountWhatIsThere) {
